On processors with AVX-512, the phase correlation still runs in 256-bit vectors, because AVX2 is the widest variant that the module offers. The correlation is the costly part of a phase reading, so those processors leave half of their vector width unused. Please offer a 512-bit variant of the ten-lag correlation, listed ahead of the AVX2 one. Its values must be identical to those of the plain loops. The variant list must include it only where the processor supports the 16-bit AVX-512 instructions, since the shared AVX-512 level does not promise them. Other processors keep today's choices.

The table `kCorrelateTenVariants` has two entries at most: `CorrelateTenAvx2` under `LUMETRA_X86`, and `CorrelateTenPlain` behind it. `cpu::VectorSet` already has an `Avx512` level, and `cpu::Widest` takes the first entry whose level the processor has. A processor with AVX-512 therefore walks this list, finds AVX2 first and stays with 16 lanes of 16 bits. Nothing in the arithmetic demands that width, so the gap is simply a missing entry.

The arithmetic carries over well. Each weight is split into `wh` and `wl`, the high part becomes two 16-bit dot products, and the low part is the high half of an unsigned 16-bit product with `low32`. Each of these operations has a 512-bit form that works on 32 lanes. I keep this scheme instead of moving to 32-bit lanes, because 32-bit lanes in a 512-bit register would again give only 16 terms per vector and lose the point of the wider register.

The catch is the instruction set. The shared `Avx512` level means AVX-512 F and DQ together with AVX2 and FMA, while the 512-bit forms of `vpaddw`, `vpmulhuw` and `vpmaddwd` belong to AVX-512 BW. If I only put the entry in the table under `Avx512`, I would be relying on something that the level does not state. An illegal instruction is a bad way to learn that the assumption was wrong.

So `CorrelateTenVariants` has to ask about BW itself. The 512-bit entry stands first in the table, and when `__builtin_cpu_supports("avx512bw")` is false the function returns the span from the second entry on. Adding a level to the shared enum would be the other route, but it would widen a type that other vector routines probably use too, for a need that only this kernel has. The file already depends on compiler extensions such as `__attribute__((target))` and inline `asm`, so the builtin introduces no new kind of dependency.

Filtering in that function is better than a check inside the kernel. The benchmark loops over this list, and the tests take their parameters from it, so a kernel that quietly fell back to another one would be timed and checked under the wrong name. With the filter, an entry in the list really is the code that runs. `cpu::Widest` still tests the `Avx512` level on its own, so a processor with BW but without the full level is also handled correctly.

The second difficulty is the length of the window. `kWindow` is 2000, which is 125 blocks of 16 but 62.5 blocks of 32. A separate 256-bit tail would need its own sums and its own correction for the start value. I prefer to round the arrays `high` and `low32` up to 2016 entries and let the 63rd block run 16 terms into zeros. A zero weight contributes zero to both dot products and to every `mulhi` term, so the result does not change.

This works only if the extra entries stay zero and the sample reads stay inside the record. The arrays are value-initialised, and the loop that fills them should stop at `kWindow`, which leaves the tail alone. For the last group, q = 1999, the final block starts at n = 1984 and reads `tens`, `fives` and `steps` at indices 3983 to 4014, below `kSamples`, which is 4096. A `static_assert` on `kGroups + kPadded <= kSamples` keeps this true if one of the constants changes later.

The range argument for the 16-bit sums does not depend on the number of lanes. A sum starts at -32768 and takes at most 25 blocks of at most 2548 each, that is 63700, so `kRun` can be reused as it is. The 63 blocks then make three runs. What does change is the amount to put back: each pair of lanes is 65536 short per run, and there are 16 pairs, so `back` is 65536 x 16 x 3 = 3145728. Writing it with `kLanes / 2` and `runs`, as the AVX2 kernel does, gives this value without a new constant.

The final totals can use `_mm512_reduce_add_epi32`, which adds in 32 bits, as long as no total leaves that range. The largest possible one is the dot product of `wh` with `tens`: 2000 terms of at most 125 x 2550 come to 637500000, well under 2^31. The totals of the low parts are far smaller. Only the last expression, where `back` and `r * step` join in, uses 64-bit values, as it does today.

One term shows that the split is exact. Take a weight of -3000, which is a CH1 sample 3 below the mean at n = 1000, and a CH2 sample of 100, so T is 1000. Then `wh` is -2, `wl` is 1096 and the `low32` entry is 35072. The high part gives -2000 and the `mulhi` gives 535, together -1465, which equals (-3000 x 1000) >> 11 with its rounding down. Both vector kernels compute this same pair of numbers; the new one does so for 32 terms at once.

As for the selection, take a processor with AVX-512 F, DQ, BW, AVX2 and FMA. `cpu::Widest` on the present list returns `CorrelateTenAvx2`, and on the new list it returns `CorrelateTenAvx512`. If the same processor lacked BW, the list would begin at the AVX2 entry and the choice would be the present one. Builds without `LUMETRA_X86` compile neither the entry nor the check, so they still get the plain loops. Two comments speak of a single vector variant and have to become plural.

The tests already compare each listed variant with the plain one through `PhaseCorrelationWith` and `PhaseWith`, so the new entry should come under those checks without further work. What matters most to pin down is exact equality in the last groups, up to q = 1999, with codes that reach both 0 and 255, since that exercises the padded block and the sum ranges together. It still has to be checked that the test helper skips variants that the processor cannot run; it probably asks `cpu::Has`.

@@ -22,6 +22,8 @@
 constexpr int kWindow = 2000;  // correlation terms n = 0..1999
 constexpr int kLastLag = 20000;
 constexpr int kGroups = kLastLag / kTaps;
+constexpr int kPadded = (kWindow + 31) / 32 * 32;  // the window in whole blocks of 32 lanes
+static_assert(kGroups + kPadded <= kSamples);
 
 }  // namespace
 
@@ -30,8 +32,8 @@
 // lags A = 10 q + r (r = 0..9) read T[A + 10 n] = 10 x(q+n) + r d(q+n), so
 // one pass over n serves ten lags.
 //
-// For sample codes 0..255 (others take the plain loops) the vector variant
-// works in 16-bit lanes. Each weight splits as w = 2048 wh + wl with wl in
+// For sample codes 0..255 (others take the plain loops) the vector variants
+// work in 16-bit lanes. Each weight splits as w = 2048 wh + wl with wl in
 // 0..2047 (|wh| <= 125, as |w| <= 255 x 1000), so that, exactly,
 //   (w T) >> 11 = wh T + ((wl T) >> 11),
 // 2048 wh T being a whole multiple of 2048. Summed over n the first part is
@@ -47,8 +49,9 @@
     alignas(64) std::int16_t tens[kSamples]{};   // T[10 k] = 10 x(k)
     alignas(64) std::int16_t fives[kSamples]{};  // T[10 k + 5]
     alignas(64) std::int16_t steps[kSamples]{};  // d(k)
-    alignas(64) std::int16_t high[kWindow]{};    // wh
-    alignas(64) std::uint16_t low32[kWindow]{};  // 32 wl
+    // The weights' entries from kWindow on stay zero.
+    alignas(64) std::int16_t high[kPadded]{};    // wh
+    alignas(64) std::uint16_t low32[kPadded]{};  // 32 wl
     // Running sums of the correlation, S(A) = c(0) + ... + c(A - 1) at
     // sums[A mod 512]; the search reads back 300 lags at most.
     std::array<std::int64_t, 512> sums{};
@@ -71,7 +74,7 @@
 }
 
 #ifdef LUMETRA_X86
-// The vector variant keeps one 16-bit sum per lag r and lane. A sum starts at
+// The vector variants keep one 16-bit sum per lag r and lane. A sum starts at
 // -32768 and takes at most 25 blocks (25 x 2548 < 65536), so it stays in
 // the signed range; a multiply-add with ones then moves lane pairs into
 // 32-bit sums, each pair 65536 short, which the total puts back. T runs in
@@ -142,11 +145,65 @@
     for (int r = 0; r < kTaps; ++r) c[r] = high + r * step + low[r] + back;
 }
 
+// The same in 32 lanes, which takes AVX-512 BW. The last block runs 16 terms
+// past the window, into the zero weights. The totals fit in 32 bits: the
+// largest has 2000 terms of at most 125 x 2550.
+__attribute__((target("avx512f,avx512bw"))) inline void AddTo(__m512i& sum, __m512i v) {
+    asm("vpaddw %1, %0, %0" : "+v"(sum) : "v"(v));
+}
+__attribute__((target("avx512f,avx512bw"))) inline void Pair(__m512i& si, __m512i& sj, __m512i& t, __m512i& u, __m512i step, __m512i wl) {
+    t = _mm512_add_epi16(t, step);
+    u = _mm512_add_epi16(u, step);
+    AddTo(si, _mm512_mulhi_epu16(wl, t));
+    AddTo(sj, _mm512_mulhi_epu16(wl, u));
+}
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Widen(__m512i wide, __m512i& sum, __m512i ones, __m512i start) {
+    wide = _mm512_add_epi32(wide, _mm512_madd_epi16(sum, ones));
+    sum = start;
+    return wide;
+}
+
+__attribute__((target("avx512f,avx512bw"))) void CorrelateTenAvx512(const PhaseWork& k, int q, std::int64_t* c) {
+    constexpr int kLanes = 32, kBlocks = kPadded / kLanes;
+    const __m512i ones = _mm512_set1_epi16(1), start = _mm512_set1_epi16(-32768), zero = _mm512_setzero_si512();
+    __m512i s0 = zero, s1 = zero;
+    __m512i a0 = start, a1 = start, a2 = start, a3 = start, a4 = start, a5 = start, a6 = start, a7 = start,
+            a8 = start, a9 = start;
+    __m512i w0 = zero, w1 = zero, w2 = zero, w3 = zero, w4 = zero, w5 = zero, w6 = zero, w7 = zero, w8 = zero,
+            w9 = zero;
+    int runs = 0;
+    for (int b0 = 0; b0 < kBlocks; b0 += kRun, ++runs) {
+        const int b1 = std::min(b0 + kRun, kBlocks);
+        for (int b = b0; b < b1; ++b) {
+            const int n = kLanes * b;
+            const __m512i wl = _mm512_loadu_si512(k.low32 + n), wh = _mm512_loadu_si512(k.high + n);
+            const __m512i step = _mm512_loadu_si512(k.steps + q + n);
+            __m512i t = _mm512_loadu_si512(k.tens + q + n), u = _mm512_loadu_si512(k.fives + q + n);
+            s0 = _mm512_add_epi32(s0, _mm512_madd_epi16(wh, t));
+            s1 = _mm512_add_epi32(s1, _mm512_madd_epi16(wh, step));
+            AddTo(a0, _mm512_mulhi_epu16(wl, t));
+            AddTo(a5, _mm512_mulhi_epu16(wl, u));
+            Pair(a1, a6, t, u, step, wl);
+            Pair(a2, a7, t, u, step, wl);
+            Pair(a3, a8, t, u, step, wl);
+            Pair(a4, a9, t, u, step, wl);
+        }
+        w0 = Widen(w0, a0, ones, start), w1 = Widen(w1, a1, ones, start), w2 = Widen(w2, a2, ones, start);
+        w3 = Widen(w3, a3, ones, start), w4 = Widen(w4, a4, ones, start), w5 = Widen(w5, a5, ones, start);
+        w6 = Widen(w6, a6, ones, start), w7 = Widen(w7, a7, ones, start), w8 = Widen(w8, a8, ones, start);
+        w9 = Widen(w9, a9, ones, start);
+    }
+    const std::int64_t high = _mm512_reduce_add_epi32(s0), step = _mm512_reduce_add_epi32(s1);
+    const std::int64_t back = std::int64_t(65536) * (kLanes / 2) * runs;
+    const __m512i low[kTaps] = {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9};
+    for (int r = 0; r < kTaps; ++r) c[r] = high + r * step + _mm512_reduce_add_epi32(low[r]) + back;
+}
 
 #endif
 
 constexpr cpu::Variant<CorrelateTenFn> kCorrelateTenVariants[] = {
 #ifdef LUMETRA_X86
+    {cpu::VectorSet::Avx512, CorrelateTenAvx512},  // first: CorrelateTenVariants() may leave it out
     {cpu::VectorSet::Avx2, CorrelateTenAvx2},
 #endif
     {cpu::VectorSet::Plain, CorrelateTenPlain},
@@ -222,7 +279,14 @@
 
 }  // namespace
 
-std::span<const cpu::Variant<CorrelateTenFn>> CorrelateTenVariants() { return kCorrelateTenVariants; }
+std::span<const cpu::Variant<CorrelateTenFn>> CorrelateTenVariants() {
+    const std::span<const cpu::Variant<CorrelateTenFn>> all = kCorrelateTenVariants;
+#ifdef LUMETRA_X86
+    // VectorSet::Avx512 stands for F and DQ; the 16-bit lanes need BW too.
+    if (!__builtin_cpu_supports("avx512bw")) return all.subspan(1);
+#endif
+    return all;
+}
 
 std::vector<std::int64_t> PhaseCorrelationWith(CorrelateTenFn variant, const std::int32_t* store, int firstGroup,
                                                int groups) {
